The level meters and clip lamps request a full repaint on every display refresh, even when the picture that results is the same as the one already on screen. An open editor with silent or steady audio therefore keeps redrawing. Have the meters and lamps ask for a redraw when a frame changes, and leave a steady picture alone. A bar that moves should not ask for the other bar to be redrawn. The bars must look the same and fall at the same pace per refresh, and a redraw caused by something else must not leave an old frame standing.

Both components hold a `refresh` attachment whose callback does nothing but call `repaint()`. Every display refresh therefore invalidates the whole component, and `paint()` loads the levels and draws. Nothing in the callback looks at the levels, so it cannot know whether the new picture differs from the old one. The cost is probably more than the filmstrip blit itself, because JUCE normally also repaints whatever lies behind a component that is not opaque.

The pictures change far less often than the display refreshes. A lamp has two frames, and a bar has a fixed set of frames numbered 0 to 146, where everything at or below -20 dB is frame 0. With silent input, the bars sit on frame 0 and the lamp stays unlit, yet each refresh redraws them. The right question for the callback is therefore whether a frame number changes, not whether a level changes.

For the meter there is a complication: `paint()` also advances the bars. It assigns the results of `follow()` to `shownLeft` and `shownRight`, so simply skipping a repaint would also skip a step of the fall. A bar creeping down within one frame would then stop moving and never reach the next frame. The step has to be taken on every refresh, whether or not anything is drawn.

So the callback works out the next step for both bars with the same `follow()` calls that `paint()` makes, and turns each result into a frame with `frameFor()`. If either bar needs a new frame, it requests the repaint and leaves the step to `paint()`, as happens today. If neither does, it stores the two stepped values itself. In the usual case of one paint per requested repaint, that is one step per refresh on both paths, so the fall keeps its speed.

I considered moving the step out of `paint()` altogether, which would be simpler to describe. However, `getShownLeft()` and `getShownRight()` are public, and the meter is documented as closing part of the gap per repaint, so code that paints the component directly probably expects the shown values to advance. Keeping the step in `paint()` preserves that. The one difference is that those getters can now also advance on a refresh that does not paint.

The callback also needs to know which frame is on screen. Comparing against `frameFor (shownLeft)` is tempting, but it is not safe. A paint caused by something else, such as an overlapping component, may cover only part of the meter. It still advances `shownLeft`, so the shown value would claim a frame that most of the bar does not display yet.

The lamp has the same weakness in another form. Suppose the callback remembers only the last lit state it saw itself. A foreign paint could then load the levels during a quieter block and draw the unlit frame. If the next callback sees a lit level again, it finds no change and leaves the wrong picture standing. The memory must therefore be something that both the callback and `paint()` can reach.

I keep one record per picture: the frame last requested for it. `requestFrame()` compares the frame that is due with the record. When they differ, it stores the new frame and repaints the picture's whole area. `confirmFrame()` runs in `paint()` and drops the record when the frame actually drawn is a different one. With the record gone, the next refresh repaints the full area, so a partial or late paint is repaired one refresh later.

I prefer this to testing the clip region in `paint()`. `Graphics::getClipBounds()` gives a bounding box, and two small dirty corners can have a box that covers the whole component although most of it is not redrawn. Comparing the requested frame with the drawn one needs no knowledge of the clip at all.

The records live in the component's own `getProperties()` set, because the classes have no member for them and their declarations should stay as they are. Both the callback and `paint()` normally run on the message thread, so no extra synchronisation is needed there. A missing record is read as -1. No frame number is negative, so a freshly created component always requests its first frame. I read the value with an explicit default because a missing property converted to an integer could pass for frame 0.

The two bars get separate records and separate areas, so a moving left bar does not invalidate a steady right bar. Both requests are evaluated before they are combined, otherwise a moving left bar would prevent the right one from being requested. `paint()` still steps both bars. If the right level jumps between the callback and a paint that is clipped to the left bar, `confirmFrame()` drops the right bar's record and the next refresh redraws that bar. The drawing coordinates move into `barArea()`, so the requested area and the drawn area cannot drift apart, and the source rows are computed from the same height as before.

Take a new meter with both shown values at -20 and both levels at -100. Under the present lines, every refresh calls `repaint()`. Under the new lines, the first refresh finds -1 in both records, stores frame 0 and requests both bars. On later refreshes the shown values sink below -20, the frame is still 0, and the callback just stores the values. If the left level then rises to 0 dB, the shown value rises at once, frame 146 differs from the recorded 0, and only the upper bar's area is requested.

For a lamp with levels of -12 and -6, the present callback repaints on every refresh to draw the same rows from y = 0. The new one requests frame 0 once and then stays quiet. When the right level becomes 1.5, the due frame is 1, one repaint is requested, and `paint()` reads from y = h, exactly where the lit picture is read today. An invalid strip draws nothing, as now, but the callback records the requested frame whether or not the strip is valid, so such a component does not go on requesting repaints for a steady level either.

Tests should pin down that painting a meter directly still advances `getShownLeft()` and `getShownRight()` by one `follow()` step, and that the rendered bars and lamp match the same strip rows as before. Where a test can drive the refresh callback, it should check that steady levels cause no further paints after the first, and that a bar moving within one frame still advances. The most valuable case is a paint that draws a frame other than the requested one, followed by a refresh that must request the area again. Resizing and becoming visible need no special handling, because JUCE repaints the component itself in those cases.

@@ -1,7 +1,8 @@
 /*
  * Shows stereo levels as filmstrip frames and describes them to screen readers. Each refresh
- * callback just requests a repaint, and paint() then loads the current levels from the shared
- * atomics. The meter smooths what it draws through follow(), while the lamp and the accessibility
+ * callback works out the frames that are due from the shared atomics and requests a repaint where
+ * one differs from the frame last requested; paint() then loads the levels again and draws them.
+ * The meter smooths what it draws through follow(), while the lamp and the accessibility
  * values use the levels as loaded, so a reader may hear a lower figure than the falling bar shows.
  */
 #include "LevelMeters.h"
@@ -11,13 +12,74 @@
 #include "processor/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The component properties that hold the frame last requested for each picture. The refresh
+    // callback and paint() share them.
+    const juce::Identifier leftFrame { "leftFrame" };
+    const juce::Identifier rightFrame { "rightFrame" };
+    const juce::Identifier lampFrame { "lampFrame" };
+
+    bool isRequested (const juce::Component& component, const juce::Identifier& picture, int frame)
+    {
+        // No frame is negative, so a picture without a record matches none.
+        return static_cast<int> (component.getProperties().getWithDefault (picture, -1)) == frame;
+    }
+
+    // Repaints the picture's whole area unless this frame was the last one requested for it.
+    // Returns whether it did.
+    bool requestFrame (juce::Component& component, const juce::Identifier& picture, int frame, juce::Rectangle<int> area)
+    {
+        if (isRequested (component, picture, frame))
+            return false;
+
+        component.getProperties().set (picture, frame);
+        component.repaint (area);
+        return true;
+    }
+
+    // For paint(): a paint may come late, or cover only a part of the picture. When it draws
+    // another frame than the requested one, the record goes and the next refresh repaints it all.
+    void confirmFrame (juce::Component& component, const juce::Identifier& picture, int frame)
+    {
+        if (! isRequested (component, picture, frame))
+            component.getProperties().remove (picture);
+    }
+
+    juce::Rectangle<int> barArea (const juce::Component& meter, bool lower)
+    {
+        const auto h = meter.getHeight();
+        return { 0, lower ? h / 2 + 5 : 0, meter.getWidth(), (h - 6) / 2 };
+    }
+
+    // The area's height is also used as the height of a frame in the strip, so changing it shifts
+    // which rows each frame number selects.
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> area, int frame)
+    {
+        const auto w = area.getWidth(), h = area.getHeight();
+        g.drawImage (strip, area.getX(), area.getY(), w, h, 0, frame * h, w, h, false);
+    }
+}
 
 // The pointers are kept, not owned: both must be non-null and outlive the meter.
 GainMeter::GainMeter (std::atomic<float>* left, std::atomic<float>* right)
     : strip (EditorAssets::image (BinaryData::meter_png, BinaryData::meter_pngSize)),
       leftLevel (left),
       rightLevel (right),
-      refresh (this, [this] { repaint(); })
+      refresh (this, [this]
+      {
+          const auto nextLeft = follow (shownLeft, leftLevel->load());
+          const auto nextRight = follow (shownRight, rightLevel->load());
+          const auto leftMoves = requestFrame (*this, leftFrame, frameFor (nextLeft), barArea (*this, false));
+          const auto rightMoves = requestFrame (*this, rightFrame, frameFor (nextRight), barArea (*this, true));
+
+          if (leftMoves || rightMoves)
+              return;   // paint() takes the step
+
+          shownLeft = nextLeft;
+          shownRight = nextRight;
+      })
 {
 }
 
@@ -55,20 +117,21 @@
 
 void GainMeter::paint (juce::Graphics& g)
 {
-    // The bars advance one step per paint, so the speed of their fall follows the repaint rate.
-    // They also advance when the strip is invalid, as this comes before that check.
+    // The bars advance one step per paint. A refresh that needs no paint takes the step itself, so
+    // the speed of their fall follows the refresh rate. They also advance when the strip is
+    // invalid, as this comes before that check.
     shownLeft = follow (shownLeft, leftLevel->load());
     shownRight = follow (shownRight, rightLevel->load());
 
+    const auto left = frameFor (shownLeft), right = frameFor (shownRight);
+    confirmFrame (*this, leftFrame, left);
+    confirmFrame (*this, rightFrame, right);
+
     if (! strip.isValid())
         return;
 
-    const auto w = getWidth();
-    // This height is also used as the height of a frame in the strip, so changing the component's
-    // height shifts which rows each frame number selects.
-    const auto b = (getHeight() - 6) / 2;
-    g.drawImage (strip, 0, 0, w, b, 0, frameFor (shownLeft) * b, w, b, false);
-    g.drawImage (strip, 0, getHeight() / 2 + 5, w, b, 0, frameFor (shownRight) * b, w, b, false);
+    drawFrame (g, strip, barArea (*this, false), left);
+    drawFrame (g, strip, barArea (*this, true), right);
 }
 
 //==============================================================================
@@ -76,21 +139,26 @@
     : strip (EditorAssets::image (BinaryData::clipping_png, BinaryData::clipping_pngSize)),
       leftLevel (left),
       rightLevel (right),
-      refresh (this, [this] { repaint(); })
+      refresh (this, [this]
+      {
+          const auto lit = isLit (leftLevel->load(), rightLevel->load());
+          requestFrame (*this, lampFrame, lit ? 1 : 0, getLocalBounds());
+      })
 {
 }
 
 void Clip::paint (juce::Graphics& g)
 {
+    // The strip holds the unlit frame on top and the lit one directly below it, so a lit lamp
+    // is frame 1 and reads from y = h.
+    const auto frame = isLit (leftLevel->load(), rightLevel->load()) ? 1 : 0;
+    confirmFrame (*this, lampFrame, frame);
+
     if (! strip.isValid())
         return;
 
-    // The strip holds the unlit frame on top and the lit one directly below it, so a lit lamp
-    // reads from y = h.
-    const auto lit = isLit (leftLevel->load(), rightLevel->load());
-    const auto w = getWidth(), h = getHeight();
     // The lamp's bounds equal a frame, so the frame is stretched onto itself.
-    g.drawImage (strip, 0, 0, w, h, 0, lit ? h : 0, w, h, false);
+    drawFrame (g, strip, getLocalBounds(), frame);
 }
 
 //==============================================================================
